When the saver composes its own picture, two small changes far apart on an output cost a repaint of the whole box around them. The damage reported to the compositor is that same box. The rectangles are collected separately, and frames handed in whole already report them one by one, so composed pictures lose an advantage that we already pay for. Composed pictures should redraw and report only the separate areas, including areas that a reused buffer missed earlier. What appears on screen must stay the same. It is fine for `compose` to be called several times for one picture.

`Show` has two ways to produce a picture, and they treat changes differently. When `screenBuffer` supplies a buffer and the piece is not `full`, `Show` walks `p->pending` and calls `wl_surface_damage_buffer` once per rectangle. When the picture is composed, `Show` starts from `p->pending.Bounds()`, so everything after that point works on one box.

That box is then used twice. It goes into `draw`, which decides what `compose` must paint, and it goes into the damage request, which probably decides what the compositor repaints. The separate rectangles in `pending` are therefore of no use on the composed path, although `Damage` adds them one at a time.

Take a 1920x1080 output at 0,0 where an old phrase is erased at 100..300 by 100..140 and a new one is drawn at 1500..1700 by 900..940. Each area is 200 by 40, so 16,000 pixels change in total. The present lines compute the box 100..1700 by 100..940, which is 1600 by 840, or 1,344,000 pixels. `compose` fills all of them and the damage request names all of them. With separate pieces, `compose` gets two calls of 8,000 pixels each and there are two damage requests of the same size.

The second source of waste is the buffer that falls behind. A surface swaps between two buffers, and `b->stale` is a single `RECT` that `UnionInto` merges into `draw`. Suppose the free buffer lacks 0..50 by 0..40, and 1800..1850 by 1000..1040 has just changed. The present code draws 0..1850 by 0..1040, which is 1,924,000 pixels, to bring 4,000 pixels up to date. Splitting only the new changes would leave this case as it is, and it arises whenever the buffers alternate.

So I need a list of missed rectangles per buffer. `ShmBuffer` and `BufferPair` are declared in a header that other code uses, and I do not want to widen them for this. `Piece` is private to this source file, so it can keep two records, each holding a buffer pointer and a `Rects`. `BufferPair` still receives the bounding box through its own `Attached`, so its `staleAll` and `stale` keep the meaning they have today.

The update rule is short. When a buffer is attached, its record is emptied, and the changes of that picture are added to the other record. I keep the record of the most recently attached buffer first. If the attached buffer is not in the first record, the two records swap places, and the first is then claimed for it. If the buffer was in neither record, this replaces the older one, which is the right one to give up after both buffers have been remade for a new size.

The records must not become a second source of truth that can go wrong. If `staleAll` is set, the whole buffer is drawn and the record is not consulted. This also covers a new buffer that happens to get the address of a destroyed one, because a new `ShmBuffer` starts with `staleAll` true. If a buffer has no record and `staleAll` is false, I fall back to its `stale` box, which is what the present code uses. A missing record then costs extra pixels but never leaves old ones in the picture.

Separate pieces are not always cheaper. Two pieces that touch, such as 0..50 and 50..100 over the same rows, add up to exactly the box around them, and one `compose` call is better than two. Pieces that overlap can even add up to more than the box. I therefore compare the summed area with the area of the box and draw the box when the sum is not smaller. This needs no tuned threshold, and it means that a picture never takes more composed pixels than the box would. `Rects` also limits the number of pieces to eight, so the number of calls stays small.

This rule applies only to drawing. For damage I keep the changed rectangles as they are, and I leave out the areas where the buffer merely catches up, because those are already on screen. In the example with the stale buffer, `compose` is called for both areas, but only 1800..1850 by 1000..1040 is reported. The present code already makes this distinction between `draw` and `changed`, and it has to survive.

The conversion from screen to buffer coordinates moves from the box to each rectangle. Each one is cut to the output's rectangle and shifted by that rectangle's top-left corner, so 1930..1950 on an output starting at 1920 still becomes 10..30. Anything without an area is dropped, and an empty list takes the place of the old test for an empty box. An idle output thus still returns before it asks for a frame callback. `Damage` needs the same intersection, so both can share one small helper.

Once the changes are a list in buffer coordinates, the two damage branches become one loop. For a saver's frame the output starts at 0,0, so the shift is zero and the same rectangles are reported as before. For a `full` picture the list holds one rectangle covering the buffer, which matches what the `else` branch sends now. The switch back from a saver's frame to a composed picture still replaces the changes with the whole buffer, because our own buffers have not followed those frames.

The one thing that a caller can notice is that `compose` may run several times for one picture. Its contract already allows this: it fills a given screen rectangle into a destination whose first pixel is that rectangle's top-left, with a given stride. Each call gets its own start address. For the new phrase above, top 900 and left 1500 in a buffer 1920 wide give pixel 1,729,500. I still have to check that the existing `compose` callbacks do no work that is meant to happen once per picture.

I considered merging only rectangles that lie close together, which could save a few more calls. That needs a distance to choose, and the right value depends on what one `compose` call costs. The area comparison gives a firm guarantee without such a number, so I stay with it.

A test should record the rectangles passed to `compose` and the damage requests. Two distant changes should give two calls and two requests, and two touching changes should give one call. With alternating buffers, a change shown in the first buffer should be composed again in the second but not reported again. After each picture, the attached buffer should match a full composition pixel for pixel. Resizing between pictures and returning from a saver's frame should both still compose the whole buffer.

@@ -1,7 +1,9 @@
 /*
  * Keeps one surface over each output and paints it, either from a buffer handed in whole or from
  * pixels composed into its own shared memory. Changes are collected per surface in screen
- * coordinates, then Show turns them into buffer coordinates and commits them. Show is the one
+ * coordinates, as a few rectangles kept apart, then Show turns them into buffer coordinates and
+ * commits them. They stay apart in the damage and, where that is less to draw, in the composing
+ * too: two small changes far from each other do not cost the box around both. Show is the one
  * place that attaches pictures; flushes, configures, ended frames and returned buffers all lead
  * there, and it does nothing until the surface is configured and its last frame is done.
  * StartLayers or StartLock must come first, as each builds the surfaces anew in its own role.
@@ -9,11 +11,48 @@
 #include "platform/backend/wayland/wl_cover.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ext-session-lock-v1-client.h"
 #include "wlr-layer-shell-unstable-v1-client.h"
 
 namespace layer::wl {
+
+namespace {
+
+bool NoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Widened before the multiplication: a rectangle over the whole 16-bit range, 65535 each way, does
+// not fit in 32 bits.
+int64_t AreaOf(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What a and b share; where they do not meet, a rectangle without area.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return MakeRect(std::max(a.left, b.left), std::max(a.top, b.top),
+                  std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+}
+
+RECT Moved(const RECT& r, int dx, int dy) {
+  return MakeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Puts the box around the pieces in their place where it holds no more pixels than they do. 0..50
+// and 50..100 over the same rows add up to their box, which is then drawn in one go; pieces that
+// overlap can add up to more than it.
+void BoxIfNoLarger(Rects* pieces) {
+  if (pieces->size() < 2) return;
+  int64_t sum = 0;
+  for (const RECT& r : *pieces) sum += AreaOf(r);
+  const RECT box = pieces->Bounds();
+  if (sum < AreaOf(box)) return;
+  pieces->Clear();
+  pieces->Add(box);
+}
+
+}  // namespace
 
 // Listeners and the buffer callback hold raw pointers to a Piece, so it lives behind a unique_ptr:
 // its address stays put when pieces_ grows.
@@ -31,7 +70,25 @@
   int scale = 1;
   Rects pending;  // screen coordinates, not shown yet
   BufferPair buffers;
+  // What a buffer of ours lacks, in buffer coordinates: the changes that went out in the other one
+  // since it was last attached. The buffer itself remembers only the box around them.
+  struct Missed {
+    // Only compared, never followed: the buffer may be gone by now.
+    const ShmBuffer* buffer = nullptr;
+    Rects rects;
+  };
+  Missed missed[2];  // the buffer attached last comes first
   bool direct = false;  // shows a screenBuffer, not one of its own
+
+  // What the next picture changes, in buffer coordinates; `on` is the output's rectangle on the
+  // screen.
+  Rects Changed(const RECT& on) const;
+  // What must be drawn into b before it can show the picture: the changes and whatever it lacks.
+  Rects ToDraw(const ShmBuffer& b, const Rects& changed) const;
+  // Draws that, one compose call for each rectangle.
+  void Compose(const ShmBuffer& b, const RECT& on, const Rects& changed) const;
+  // b goes to the compositor showing `changed`.
+  void Attached(ShmBuffer* b, const Rects& changed);
 };
 
 Cover::Cover(wl_compositor* compositor, wl_shm* shm, Outputs* outputs)
@@ -193,9 +250,8 @@
 void Cover::Damage(const RECT& screen) {
   for (auto& p : pieces_) {
     const RECT r = ScreenRectOf(p->out);
-    const RECT i = MakeRect(std::max(r.left, screen.left), std::max(r.top, screen.top),
-                            std::min(r.right, screen.right), std::min(r.bottom, screen.bottom));
-    if (i.right <= i.left || i.bottom <= i.top) continue;
+    const RECT i = Overlap(r, screen);
+    if (NoArea(i)) continue;
     p->pending.Add(i);
   }
 }
@@ -210,6 +266,65 @@
   for (auto& p : pieces_) Show(p.get());
 }
 
+// From screen to buffer coordinates: on an output starting at 1920, damage at 1930..1950 becomes
+// 10..30.
+Rects Cover::Piece::Changed(const RECT& on) const {
+  Rects changed;
+  if (full) {
+    const RECT all = MakeRect(0, 0, width, height);
+    if (!NoArea(all)) changed.Add(all);
+    return changed;
+  }
+  for (const RECT& d : pending) {
+    const RECT i = Overlap(d, on);
+    if (!NoArea(i)) changed.Add(Moved(i, -on.left, -on.top));
+  }
+  return changed;
+}
+
+// If b lacks 0..50 and 1800..1850 changed now, those two are drawn and nothing between them.
+Rects Cover::Piece::ToDraw(const ShmBuffer& b, const Rects& changed) const {
+  Rects draw;
+  // A new buffer comes through here as well, even one at the address of an old one, so a record
+  // left from the old one does no harm.
+  if (b.staleAll) {
+    draw.Add(MakeRect(0, 0, width, height));
+    return draw;
+  }
+  draw.Add(changed);
+  const Missed* known = nullptr;
+  for (const Missed& m : missed)
+    if (m.buffer == &b) known = &m;
+  if (known) {
+    draw.Add(known->rects);
+  } else if (!NoArea(b.stale)) {
+    // Without a record the buffer's own box serves: more to draw, but nothing left out.
+    draw.Add(b.stale);
+  }
+  BoxIfNoLarger(&draw);
+  return draw;
+}
+
+void Cover::Piece::Compose(const ShmBuffer& b, const RECT& on, const Rects& changed) const {
+  if (!cover->compose) return;
+  const Rects draw = ToDraw(b, changed);
+  for (const RECT& d : draw) {
+    // The first pixel of the rectangle: top 10, left 5 in a buffer 1920 wide is pixel 19205.
+    cover->compose(Moved(d, on.left, on.top),
+                   b.pixels + static_cast<size_t>(d.top) * b.width + d.left, b.width);
+  }
+}
+
+void Cover::Piece::Attached(ShmBuffer* b, const Rects& changed) {
+  buffers.Attached(b, changed.Bounds());
+  // Brings b's record to the front. A buffer without one takes over the older record, so records
+  // of buffers that were replaced after a change of size are used up in turn.
+  if (missed[0].buffer != b) std::swap(missed[0], missed[1]);
+  missed[0].buffer = b;
+  missed[0].rects.Clear();
+  missed[1].rects.Add(changed);
+}
+
 void Cover::OnFrameDone(void* data, wl_callback* cb, uint32_t) {
   auto* p = static_cast<Piece*>(data);
   wl_callback_destroy(cb);
@@ -224,15 +339,9 @@
   // Buffers of ours that a piece showing the saver's frames no longer needs.
   if (p->direct && !p->buffers.AnyHeld()) p->buffers.Clear();
   const RECT r = ScreenRectOf(p->out);
-  const RECT all = MakeRect(0, 0, p->width, p->height);
-  const RECT pending = p->pending.Bounds();
-  // From screen to buffer coordinates: on an output starting at 1920, damage at 1930..1950 becomes
-  // 10..30.
-  RECT changed = p->full ? all
-                         : MakeRect(pending.left - r.left, pending.top - r.top,
-                                    pending.right - r.left, pending.bottom - r.top);
+  Rects changed = p->Changed(r);
   // With no commit no frame callback is asked for either, so an idle output causes no wakeups.
-  if (changed.right <= changed.left || changed.bottom <= changed.top) return;
+  if (changed.empty()) return;
   static const wl_callback_listener kFrame = {OnFrameDone};
   // The saver's own frame where it fits the output: no copy of ours.
   wl_buffer* screen = screenBuffer && p->out == outputs_->Primary() && r.left == 0 &&
@@ -246,40 +355,27 @@
     // Pending and full are left as they are, so nothing is lost by waiting.
     if (!b) return;  // both held: shown when one comes back
     // Our buffers are behind by whatever the saver's frames showed.
-    if (p->direct) changed = all;
-    // A buffer of ours may have missed pictures shown from the other one. If it lacks 0..50 and
-    // 60..80 changed now, the box 0..80 is drawn.
-    RECT draw = b->staleAll ? all : changed;
-    if (!b->staleAll) UnionInto(&draw, b->stale);
-    if (compose) {
-      const RECT onScreen = MakeRect(draw.left + r.left, draw.top + r.top,
-                                     draw.right + r.left, draw.bottom + r.top);
-      // The first pixel of the drawn box: top 10, left 5 in a buffer 1920 wide is pixel 19205.
-      compose(onScreen, b->pixels + static_cast<size_t>(draw.top) * b->width + draw.left,
-              b->width);
+    if (p->direct) {
+      changed.Clear();
+      changed.Add(MakeRect(0, 0, p->width, p->height));
     }
+    // A buffer of ours may have missed pictures shown from the other one; Compose draws those
+    // changes too.
+    p->Compose(*b, r, changed);
     attach = b->buffer;
   }
   wl_surface_set_buffer_scale(p->surface, p->scale);
   wl_surface_attach(p->surface, attach, 0, 0);
-  // The saver's frames come with each changed piece: the compositor
-  // redraws those, not the box around them.
-  if (screen && !p->full) {
-    // Pending is in screen coordinates, but a screenBuffer is used only where the output starts at
-    // 0,0, so they are buffer coordinates as well.
-    for (const RECT& d : p->pending)
-      wl_surface_damage_buffer(p->surface, d.left, d.top, d.right - d.left, d.bottom - d.top);
-  } else {
-    // Only what changed, not the larger box drawn: the stale part brings the buffer level with
-    // what is already on screen.
-    wl_surface_damage_buffer(p->surface, changed.left, changed.top,
-                             changed.right - changed.left, changed.bottom - changed.top);
-  }
+  // Each changed piece by itself, for the saver's frames and for ours: the compositor redraws
+  // those, not the box around them. Only what changed, not all that was drawn: the stale part
+  // brings the buffer level with what is already on screen.
+  for (const RECT& d : changed)
+    wl_surface_damage_buffer(p->surface, d.left, d.top, d.right - d.left, d.bottom - d.top);
   // Asked for before the commit, which is what puts the request into effect.
   p->frame = wl_surface_frame(p->surface);
   wl_callback_add_listener(p->frame, &kFrame, p);
   wl_surface_commit(p->surface);
-  if (b) p->buffers.Attached(b, changed);
+  if (b) p->Attached(b, changed);
   // Tests the old value of direct, so that a switch back to composed pictures is reported once, as
   // null.
   if ((screen || p->direct) && shownOnPrimary) shownOnPrimary(screen);
